The scripted battle test wraps every move in the same hub call with the same trailing `false`, so the moves are hard to read. Each step of the script should show just the seat, the action and its parameters, with the battle and every check unchanged.

The scenario sends ten instructions, and each one is spelled as `hub.Input(as(...), false)`. The `as` lambda puts the seat first, which suits a script, but it only builds an `Instr`, so every step still has to name the hub and pass the flag. That flag is the `remote` parameter of `Hub::Input`. It is the same for all ten moves because both seats play locally, so repeating it tells the reader nothing about the battle.

I let the lambda do the whole job: it captures `hub`, builds the `Instr` and passes it on with `false`. I call it `play`, because it now performs a move instead of describing one. The parameter order and the two zero defaults stay, so the arguments of each step carry over as they are. I also consider a helper for seat 2's turn, since `CODE_EXPAND_END` followed by `CODE_GROWUP` with 4 and 1 occurs twice. That would cover only four of the ten moves and would hide instructions that are better read in sequence, so I leave those steps written out.

The first move shows that the behaviour is the same. Today `as(1, Instr::CODE_EXPAND, 1, 2)` returns `Instr(11, 1, 1, 2)`, which goes to `hub.Input` with `false`. With the new form, `play(1, Instr::CODE_EXPAND, 1, 2)` passes the same instruction and the same flag. A move without parameters, such as `play(2, Instr::CODE_EXPAND_END)`, still sends `Instr(12, 2, 0, 0)`.

One step needs care: seat 1 sends `CODE_EXPAND_END` when seat 2 is in turn, and the hub is expected to drop it. `play` therefore asserts nothing about acceptance, and the comment on that step stays. The lambda captures `hub` by reference and is used only within this test, so lifetime is no concern. No new test is needed, because the existing assertions on steps, rounds and notifications already pin down the result of the script.

@@ -15,12 +15,12 @@
     // Starting tile scores, round 1: stronghold two from the middle 280, plain one away 28.
     EXPECT_EQ(P(1)->Score, 308);
 
-    auto as = [](std::uint8_t seat, std::uint8_t code, std::uint16_t p0 = 0, std::uint16_t p1 = 0) {
-        return Instr(code, seat, p0, p1);
+    auto play = [&hub](std::uint8_t seat, std::uint8_t code, std::uint16_t p0 = 0, std::uint16_t p1 = 0) {
+        hub.Input(Instr(code, seat, p0, p1), false);
     };
     {
         BusLog log(battle.Bus(), watched);
-        hub.Input(as(1, Instr::CODE_EXPAND, 1, 2), false);  // into the free middle tile
+        play(1, Instr::CODE_EXPAND, 1, 2);  // into the free middle tile
         ASSERT_EQ(log.Names(), (std::vector<std::string>{NotificationName::NotifyExpandStart,
                                                          NotificationName::NotifyAddScore,
                                                          NotificationName::NotifyExpand}));
@@ -37,23 +37,23 @@
         EXPECT_EQ(e->SourceSub, 0);
     }
     // The attack kills 1 (15 points each way) and takes a plain worth 28.
-    hub.Input(as(1, Instr::CODE_EXPAND, 2, 3), false);
+    play(1, Instr::CODE_EXPAND, 2, 3);
     EXPECT_EQ(core.Step(), BattleStep::Growup) << "nothing left to expand";
-    hub.Input(as(1, Instr::CODE_GROWUP, 0, 2), false);
+    play(1, Instr::CODE_GROWUP, 0, 2);
     ASSERT_EQ(core.Operator()->Seat, 2) << "the last point ends the turn";
-    hub.Input(as(1, Instr::CODE_EXPAND_END), false);  // not in turn: dropped
-    hub.Input(as(2, Instr::CODE_EXPAND_END), false);
-    hub.Input(as(2, Instr::CODE_GROWUP, 4, 1), false);
+    play(1, Instr::CODE_EXPAND_END);  // not in turn: dropped
+    play(2, Instr::CODE_EXPAND_END);
+    play(2, Instr::CODE_GROWUP, 4, 1);
     ASSERT_EQ(core.Round(), 2);
     ASSERT_EQ(core.Step(), BattleStep::Growup) << "seat 1 has nothing to expand in round 2";
-    hub.Input(as(1, Instr::CODE_GROWUP, 3, 4), false);
-    hub.Input(as(2, Instr::CODE_EXPAND_END), false);
-    hub.Input(as(2, Instr::CODE_GROWUP, 4, 1), false);
+    play(1, Instr::CODE_GROWUP, 3, 4);
+    play(2, Instr::CODE_EXPAND_END);
+    play(2, Instr::CODE_GROWUP, 4, 1);
     ASSERT_EQ(core.Round(), 3);
     ASSERT_EQ(core.Step(), BattleStep::Expand);
 
     BusLog log(battle.Bus(), watched);
-    hub.Input(as(1, Instr::CODE_EXPAND, 3, 4), false);  // 5 against the stronghold of 3
+    play(1, Instr::CODE_EXPAND, 3, 4);  // 5 against the stronghold of 3
     EXPECT_EQ(log.Names(), (std::vector<std::string>{
                                NotificationName::NotifyExpandStart, NotificationName::NotifyAddScore,
                                NotificationName::NotifyExpand, NotificationName::NotifyTileClear,
